The client limits font sizes but does not tell the player when a limit applies. Stepping the main font up or down just stops having an effect at the end of the range. A size outside the range picked in either font dialog is replaced by the nearest limit without a word, which looks like a fault.

When a step brings the main font to its largest or smallest size, say so in the main display. When a chosen main or button font is held to a limit, name the size asked for and the size used. That message may make the display follow new text again. Repeated steps at a limit must not fill the display.

The sizes a font may have are fixed by FONT_SIZE_MAX, which is 150, and FONT_SIZE_MIN, which is 3. Two kinds of action meet these limits: the size steps in bigger() and smaller(), and the fonts handed to use_main() and use_buttons(). In all four functions the limit is applied silently, so the player has to work out from the screen why a request had no effect or only part of it.

The steps show this clearly. With tesk_main_font_size at 149, bigger() raises it to 150, sets the font, unlocks the display and calls apply_main(). The next call finds the size at FONT_SIZE_MAX and returns at once. Nothing tells the player that 150 is the end, so a key that worked a moment ago now seems dead. At the other end, the step from 4 to 3 is just as silent.

The dialogs are more confusing, because there the player names a number. If the player picks 200 points for the main text, use_main() passes the font through kept_font_size(), stores 150 in tesk_main_font_size and applies that. The player asked for 200, got 150 and hears nothing about it. use_buttons() does the same for the button font.

The class already receives a tesk_client_messages at construction, and the message about the ANSI colours goes through it, so this is the natural channel. A message box would interrupt play for something minor, and these functions also run from keys on the input line. I want a small helper that begins a message, prints a blank line, the text and another blank line, and refreshes. Two further helpers build the texts, one for steps and one for chosen fonts.

The main decision is when a step should speak. The obvious place is the early return in bigger(), where a step is refused. But bigger() and smaller() are bound to keys, and a key held down would then print a message for every repeat. Avoiding that would need a flag remembering that the player has been told, plus rules for resetting it. Speaking when a step arrives at the limit needs no state: 149 to 150 prints one message, and further calls return before they reach the message code. It has a second benefit, because an accepted step has already called main.unlock(), so the message does not pull a player who is reading back to the newest text at a moment when nothing else happens.

The cost is that a font which is already at 150 when the player first asks for a larger one, perhaps because it was saved that way, still gets no answer. I accept that, since the alternative is either repeated output or extra state. The comment at the early return should give the reason for the silence, so that nobody later takes it for an oversight.

For chosen fonts the test is whether the size asked for differs from the size kept. With 200 chosen for the main font, the display now says that the main font is set to 150 points and that 200 is outside the client's 3 to 150. With 2 chosen for the buttons, it names 3 and 2 in the same way. A choice of 12, or of exactly 150, comes through unchanged and prints nothing. The message speaks only of the button font itself; large_button_font is still set 2 points above it, so a kept size of 150 gives 152 there, and mentioning that would only puzzle the player.

Order matters too. The message has to come after apply_main() or apply_buttons(), so that the fonts have been handed on before new text is written. One side effect needs stating: begin_message() makes the display follow the newest text again and starts in the default colours. For the steps the first part changes nothing, because the display has just been unlocked. For a chosen font that is held to a limit it is new, since use_main() and use_buttons() do not unlock the display themselves. I think that is right, because otherwise the player could miss the explanation while scrolled back.

I leave apply_main() and apply_buttons() silent. The configuration code calls them directly, and a settings change is not a request for a particular size. The only extra header needed is the standard string header, because the texts contain numbers. Building them from the two constants also keeps the wording correct if the limits ever change.

A test should step from 149 and find one message naming 150, then step again and find no more text and the size still at 150. It should do the same from 4 down to 3. For chosen fonts it should pass 200 and 2 to both use_main() and use_buttons(), check the kept sizes and the numbers in the text, and check that a size inside the range prints nothing.

@@ -1,9 +1,12 @@
 // The main and button fonts: a size step, the font dialogs and what the
 // chosen font does, handing the fonts on to the panes; and the ANSI colour
-// table future text uses.
+// table future text uses. The player is told when a size step reaches a
+// limit and when a chosen size is held to one.
 #include "fonts.h"
 
 #include <wx/fontdlg.h>
+
+#include <string>
 
 #include "bitmap_font.h"
 #include "input_window.h"
@@ -17,6 +20,46 @@
 
 // The largest font size the configuration reader keeps.
 enum { FONT_SIZE_MAX = 150, FONT_SIZE_MIN = 3 };
+
+// A message about a font's size, between blank lines in the main display.
+void tell_player(tesk_client_messages &messages, const std::string &text)
+{
+  messages.begin_message();
+  messages.print("\n");
+  messages.print(text.c_str());
+  messages.print("\n");
+  messages.refresh();
+}
+
+// After a size step of the main font: says so when it reached a limit.
+void tell_step_limit(tesk_client_messages &messages, int size)
+{
+  const char *limit;
+  if (size == FONT_SIZE_MAX)
+    limit = "largest";
+  else if (size == FONT_SIZE_MIN)
+    limit = "smallest";
+  else
+    return;
+  std::string text = "The main font is now at its ";
+  text += limit;
+  text += " size, " + std::to_string(size) + " points.\n";
+  tell_player(messages, text);
+}
+
+// After a font was chosen (which: "main" or "button"): says so when the size
+// kept is not the size asked for.
+void tell_held_size(tesk_client_messages &messages, const char *which, int asked, int kept)
+{
+  if (asked == kept)
+    return;
+  std::string text = "The ";
+  text += which;
+  text += " font is set to " + std::to_string(kept) + " points: ";
+  text += std::to_string(asked) + " is outside the client's ";
+  text += std::to_string(FONT_SIZE_MIN) + " to " + std::to_string(FONT_SIZE_MAX) + ".\n";
+  tell_player(messages, text);
+}
 
 // A chosen font held to the sizes the client keeps, so a saved size reads
 // back as the size shown.
@@ -59,6 +102,8 @@
 
 void tesk_fonts::bigger()
 {
+  // Silent here: only the step that reaches a limit tells the player, or a
+  // key held down would fill the display.
   if (tesk_main_font_size >= FONT_SIZE_MAX)
     return;
   tesk_main_font_size++;
@@ -66,6 +111,7 @@
     main_text_font->SetPointSize(tesk_main_font_size);
   main.unlock();
   apply_main();
+  tell_step_limit(messages, tesk_main_font_size);
 }
 
 void tesk_fonts::smaller()
@@ -79,6 +125,7 @@
     main_text_font->SetPointSize(tesk_main_font_size);
   main.unlock();
   apply_main();
+  tell_step_limit(messages, tesk_main_font_size);
 }
 
 void tesk_fonts::choose_main()
@@ -97,6 +144,7 @@
   main_text_font->SetFamily(font.GetFamily());
   main_text_font->copy_attributes(font);
   apply_main();
+  tell_held_size(messages, "main", chosen.GetPointSize(), font.GetPointSize());
 }
 
 void tesk_fonts::choose_buttons()
@@ -117,6 +165,7 @@
     large_button_font->SetPointSize(font.GetPointSize() + 2);
   }
   apply_buttons();
+  tell_held_size(messages, "button", chosen.GetPointSize(), font.GetPointSize());
 }
 
 void tesk_fonts::apply_main()
